The tree tests are harder to read and extend than they should be. Several cases repeat the same typed lookups by record id. The axe case ties a list of held items to record ids and tile columns through index arithmetic. The shake case works out its own expected lean with a condition instead of stating it. Felling an enemy tree is checked in two cases, and one of them checks less than the other. Please simplify these cases so that expectations are stated plainly and shared checks exist once. No existing check may be lost or loosened.

The tests in this fixture work on objects that the map creates from placement records, so each one has to fetch the live entity through `world.Find` with a class and an id. That call is spelled out wherever an object is needed. In the bird-falls case alone, `world.Find<PropEnemyTree>` appears six times, and the class and id noise hides the few verbs that matter: fell, remove, load.

The lookups are only the visible part. The look check is also written twice: the tree rows compare the material key and call `NamesLookOf`, and the grass lines below do the same for records 20 and 21 with two long comparisons and a small loop. Both ask one question, namely whether a plant wears the expected texture and names its look.

The axe case has a different awkwardness. It keeps an array of held kinds and a loop bound of 5, and derives everything else from `i`: column `3 + i`, tree id `40 + i`, grass id `50 + i`, each id wrapped in a `static_cast<uint16_t>`. The casts appear once when placing and again when looking up. For `i` equal to 2 the reader has to work out that the axe meets tree 42 and grass 52 in column 5, and that result matters because the checks at the end of the test name group 42 as remembered and groups 41 and 51 as not remembered.

I prefer a table with one row per held item, carrying the column and both ids. The row for the axe then reads 5, 42, 52 directly, and the later group checks can be matched by eye. The look test already uses a local `Row` struct in this way, so the form is familiar here. Both loops run over the rows, which removes the separate count as well as the casts. The swings and their expectations do not change: only the axe chops the tree, and anything but an empty hand cuts the grass.

The shake case is the one where I care most about the expectation. Today `leans` is computed from the direction: true when x is non-zero and finite, or when z is non-zero. That is a small piece of logic inside a test, and it probably resembles the rule in the code under test. A reader has to evaluate it for each of the five directions to know what is being asserted, and a mistake in it would be hard to notice.

Evaluating it by hand gives the values to state. For `Vec3(1, 0, 0)` the x part holds, so the result is true. For `Vec3(0, 0, -1)` the z part holds, so it is true again. The downward blow and the zero vector satisfy neither part and give false. The direction with a NaN in x passes the comparison with zero but fails `std::isfinite`, and its z is zero, so it gives false too. With these five values written next to the directions, the comparison against the dot product receives the same booleans as before.

The trace in that loop improves at the same time. It currently adds the components with weights, so a failure on the second blow is labelled -100 and one on the third -10, and the last label is a NaN. I give each blow a short name and trace that instead. This changes only the text shown beside a failure.

Felling an enemy tree is the last duplicate, and the two copies have drifted apart. The axe case checks that the bird has hearts before the swing, that the swing lands, that the bird has none afterwards, and that the tree still returns the same bird. The bird-falls case checks only that the swing lands and that the hearts are gone. One shared check with the fuller set serves both, so the second case becomes stricter rather than looser.

I have to be sure that the stricter checks hold there. The bird in that case is a `Fighter`, which the file gives six hearts, so it should have hearts before the blow. The same case later expects `birdsFreed` to be 1 after the other tree is removed and 2 only after the reload, so the felled tree's bird is not freed by the blow. `PropEnemyTree` also documents that the tree owns its bird and that the bird is deleted with it. `GetBird` should therefore return the same pointer straight after the swing.

For the lookups I add short accessors to the fixture, one per class, each forwarding to `world.Find`. The alternative is to fetch pointers once per test and hold them in locals, but that is wrong for the bird-falls case: `world.Load` replaces the entities, and a pointer taken before it would dangle. An accessor that takes the id looks the object up at the moment of the call, so the last two expectations of that test still read the trees of the new load.

The look check becomes a member template, because trees and grass are different classes. It takes the record id rather than a pointer. That way it can trace the id, which keeps the information the grass loop streamed into its message, and it can fail cleanly when the record has no entity of that class. At present the grass lines dereference the lookup without asking.

A gtest detail needs care here. A fatal assertion inside a helper returns from the helper only and does not end the test. The tree loop goes on to read the scale and position through its own pointer, so its `ASSERT_NE` on the tree has to stay in the loop. The tree rows will show their id twice in a failure trace, which is harmless. In the axe case the assertion that the bird is an `ActorBird` stays as well, since it proves that the real factory made the bird, and the shared check should not know about that.

I leave the heart counter in the drops case as a local lambda. Nothing else counts effects, so moving it to the fixture would only put distance between it and its single use. I also do not wrap the sequence of placing objects and starting the world, because the coordinates differ from test to test and they carry meaning.

No new test case is needed, since the work concerns how the existing ones are expressed. What has to be verified is that the set of assertions survives: material key and look for the seven trees and two grasses, four results for each of the five held items, one tree chop and four grass cuts heard, and a rustle, timer, lean and finite rotation for each of the five blows. The single additions are the two extra bird checks and the null check on the grass. The accessors and shared checks live in the fixture inside the anonymous namespace, so no other test file is affected.

@@ -72,6 +72,33 @@
 		PropEnemyTree::SetBirdMaker([this] { return new Fighter(PropEnemyTree::kBirdKind, kFactionHostile, &birdsFreed); });
 	}
 
+	// The live object of a record, looked up anew on each call: a load
+	// replaces them all.
+	PropTree *Tree(uint16_t id) { return world.Find<PropTree>(id); }
+	PropGrass *Grass(uint16_t id) { return world.Find<PropGrass>(id); }
+	PropEnemyTree *EnemyTree(uint16_t id) { return world.Find<PropEnemyTree>(id); }
+	size_t Heard(const char *fileName) const { return world.sounds.Count(fileName); }
+	// The plant wears the texture and names what it shows as its look.
+	template <class T> void ExpectLook(uint16_t id, const char *texture)
+	{
+		SCOPED_TRACE(id);
+		T *plant = world.Find<T>(id);
+		ASSERT_NE(plant, nullptr);
+		EXPECT_EQ(plant->model.GetMaterial().GetKey(), MaterialKey(texture));
+		EXPECT_TRUE(NamesLookOf(*plant, plant->model));
+	}
+	// Fells the enemy tree: that beats its bird, which stays the tree's.
+	void FellAndExpectBeatenBird(PropEnemyTree *tree)
+	{
+		ASSERT_NE(tree, nullptr);
+		Actor *bird = tree->GetBird();
+		ASSERT_NE(bird, nullptr);
+		EXPECT_TRUE(bird->HasHearts());
+		EXPECT_TRUE(Swing(ItemKinds::kAxe, tree));
+		EXPECT_FALSE(bird->HasHearts());
+		EXPECT_EQ(tree->GetBird(), bird);
+	}
+
 	int birdsFreed = 0; // before the world, whose map clear frees the last birds
 	ObjectTestWorld world;
 	RulesObjectLink link;
@@ -109,54 +136,58 @@
 	Start();
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.id);
-		auto *tree = world.Find<PropTree>(row.id);
+		PropTree *tree = Tree(row.id);
 		ASSERT_NE(tree, nullptr);
 		EXPECT_EQ(tree->model.GetKey(), ModelKey(row.model));
-		EXPECT_EQ(tree->model.GetMaterial().GetKey(), MaterialKey(row.texture));
-		EXPECT_TRUE(NamesLookOf(*tree, tree->model));
+		ExpectLook<PropTree>(row.id, row.texture);
 		EXPECT_FLOAT_EQ(tree->model.GetTransform().scale.x, (row.id % 10) * 0.02f + 0.8f);
 		// Trees outside the map's columns are 1.3 times bigger.
 		const Vec3 at = tree->transform.position;
 		const float size = 1.03f + 0.15f * (std::sin(0.08f * at.x) + std::cos(0.31f * at.z));
 		EXPECT_NEAR(tree->transform.scale.y, row.x < 0 ? size * 1.3f : size, 1e-5f);
 	}
-	EXPECT_EQ(world.Find<PropGrass>(20)->model.GetMaterial().GetKey(), MaterialKey(PropTree::kDefaultTexture));
-	EXPECT_EQ(world.Find<PropGrass>(21)->model.GetMaterial().GetKey(), MaterialKey("mats/treesnow.png"));
-	for (uint16_t id : {20, 21})
-		EXPECT_TRUE(NamesLookOf(*world.Find<PropGrass>(id), world.Find<PropGrass>(id)->model)) << id;
+	ExpectLook<PropGrass>(20, PropTree::kDefaultTexture);
+	ExpectLook<PropGrass>(21, "mats/treesnow.png");
 }
 
 TEST_F(TreeTest, AxeChopsTreesAndAnythingHeldCutsGrass)
 {
-	const uint32_t helds[] = {0, ItemKinds::kSword, ItemKinds::kAxe, ItemKinds::kKey, ItemKinds::kFireSword};
-	for (int i = 0; i < 5; i++) {
-		world.Place(PropTree::kKind, 3 + i, 2, static_cast<uint16_t>(40 + i));
-		world.Place(PropGrass::kKind, 3 + i, 4, static_cast<uint16_t>(50 + i));
+	struct Row {
+		uint32_t held;
+		int x;
+		uint16_t tree, grass; // record ids
+	};
+	const Row rows[] = {
+		{0, 3, 40, 50},
+		{ItemKinds::kSword, 4, 41, 51},
+		{ItemKinds::kAxe, 5, 42, 52},
+		{ItemKinds::kKey, 6, 43, 53},
+		{ItemKinds::kFireSword, 7, 44, 54},
+	};
+	for (const Row &row : rows) {
+		world.Place(PropTree::kKind, row.x, 2, row.tree);
+		world.Place(PropGrass::kKind, row.x, 4, row.grass);
 	}
 	world.Place(PropEnemyTree::kKind, 3, 6, 60);
 	Start();
-	for (int i = 0; i < 5; i++) {
-		SCOPED_TRACE(helds[i]);
-		auto *tree = world.Find<PropTree>(static_cast<uint16_t>(40 + i));
-		auto *grass = world.Find<PropGrass>(static_cast<uint16_t>(50 + i));
-		const bool axe = helds[i] == ItemKinds::kAxe;
-		EXPECT_EQ(Swing(helds[i], tree), axe);
-		EXPECT_EQ(Swing(helds[i], grass), helds[i] != 0);
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.held);
+		PropTree *tree = Tree(row.tree);
+		PropGrass *grass = Grass(row.grass);
+		const bool axe = row.held == ItemKinds::kAxe;
+		EXPECT_EQ(Swing(row.held, tree), axe);
+		EXPECT_EQ(Swing(row.held, grass), row.held != 0);
 		EXPECT_EQ(tree->IsChopped(), axe);
-		EXPECT_EQ(grass->IsActive(), helds[i] == 0);
-	}
-	EXPECT_EQ(world.sounds.Count("sfx/choptree.wav"), 1u);
-	EXPECT_EQ(world.sounds.Count("sfx/chopgrass.wav"), 4u);
+		EXPECT_EQ(grass->IsActive(), row.held == 0);
+	}
+	EXPECT_EQ(Heard("sfx/choptree.wav"), 1u);
+	EXPECT_EQ(Heard("sfx/chopgrass.wav"), 4u);
 	// The enemy tree gets its bird from the real factory; felling the tree
 	// beats the bird, which stays the tree's until the tree goes.
-	auto *enemy = world.Find<PropEnemyTree>(60);
-	Actor *bird = enemy->GetBird();
-	ASSERT_NE(dynamic_cast<ActorBird *>(bird), nullptr);
-	EXPECT_TRUE(bird->HasHearts());
+	PropEnemyTree *enemy = EnemyTree(60);
+	ASSERT_NE(dynamic_cast<ActorBird *>(enemy->GetBird()), nullptr);
 	EXPECT_EQ(enemy->collider->mode, Collider::kModeStatic);
-	EXPECT_TRUE(Swing(ItemKinds::kAxe, enemy));
-	EXPECT_FALSE(bird->HasHearts());
-	EXPECT_EQ(enemy->GetBird(), bird);
+	FellAndExpectBeatenBird(enemy);
 	// The map remembers the felled trees, never the grass.
 	EXPECT_TRUE(world.map.IsGroupEnabled(42) && world.map.IsGroupEnabled(60));
 	EXPECT_FALSE(world.map.IsGroupEnabled(41) || world.map.IsGroupEnabled(51));
@@ -199,7 +230,7 @@
 		return count;
 	};
 	const int before = hearts();
-	EXPECT_TRUE(Swing(ItemKinds::kAxe, world.Find<PropTree>(7)));
+	EXPECT_TRUE(Swing(ItemKinds::kAxe, Tree(7)));
 	EXPECT_EQ(hearts(), before + 1);
 }
 
@@ -207,23 +238,33 @@
 {
 	world.Place(PropTree::kKind, 4, 4, 7);
 	Start();
-	auto *tree = world.Find<PropTree>(7);
-	auto rustles = [&] { return world.sounds.Count("sfx/tree1.wav") + world.sounds.Count("sfx/tree2.wav"); };
+	PropTree *tree = Tree(7);
+	auto rustles = [&] { return Heard("sfx/tree1.wav") + Heard("sfx/tree2.wav"); };
 	Camera *kept = Camera::Get();
 	Camera::SetCurrent(nullptr); // the scene's camera gone: the blows still land
-	const Vec3 directions[] = {Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0, -1, 0), Vec3(0), Vec3(std::nanf(""), 0, 0)};
-	for (const Vec3 &direction : directions) {
-		SCOPED_TRACE(direction.x + direction.y * 10 + direction.z * 100);
+	struct Blow {
+		const char *name;
+		Vec3 direction;
+		bool leans;
+	};
+	const Blow blows[] = {
+		{"along x", Vec3(1, 0, 0), true},
+		{"against z", Vec3(0, 0, -1), true},
+		{"straight down", Vec3(0, -1, 0), false},
+		{"no direction", Vec3(0), false},
+		{"not a number", Vec3(std::nanf(""), 0, 0), false},
+	};
+	for (const Blow &blow : blows) {
+		SCOPED_TRACE(blow.name);
 		world.Frames(10); // the hurt guard runs out
 		const size_t before = rustles();
-		tree->PlayHitSound(direction);
-		tree->PlayHitSound(direction); // guarded: heard once
+		tree->PlayHitSound(blow.direction);
+		tree->PlayHitSound(blow.direction); // guarded: heard once
 		EXPECT_EQ(rustles(), before + 1);
 		EXPECT_FLOAT_EQ(tree->shakeTimer, 1.0f);
 		world.Frames(3);
 		EXPECT_TRUE(IsFinite(tree->transform.rotation));
-		const bool leans = (direction.x != 0.0f && std::isfinite(direction.x)) || direction.z != 0.0f;
-		EXPECT_EQ(std::fabs(glm::dot(tree->transform.rotation, tree->restRotation)) < 0.999999f, leans);
+		EXPECT_EQ(std::fabs(glm::dot(tree->transform.rotation, tree->restRotation)) < 0.999999f, blow.leans);
 		world.Frames(20); // swaying again
 		EXPECT_TRUE(IsFinite(tree->transform.rotation));
 	}
@@ -235,7 +276,7 @@
 	MakeBirds();
 	world.Place(PropEnemyTree::kKind, 4, 8, 7);
 	Start();
-	auto *tree = world.Find<PropEnemyTree>(7);
+	PropEnemyTree *tree = EnemyTree(7);
 	Actor *bird = tree->GetBird();
 	ASSERT_NE(bird, nullptr);
 	EXPECT_EQ(bird->mapObject->x, 4);
@@ -261,12 +302,10 @@
 	world.Place(PropEnemyTree::kKind, 4, 4, 7);
 	world.Place(PropEnemyTree::kKind, 6, 4, 8);
 	Start();
-	Actor *bird = world.Find<PropEnemyTree>(8)->GetBird();
-	EXPECT_TRUE(Swing(ItemKinds::kAxe, world.Find<PropEnemyTree>(8)));
-	EXPECT_FALSE(bird->HasHearts());
+	FellAndExpectBeatenBird(EnemyTree(8));
 	// Taken off the map: the bird leaves the scene with its tree and is freed.
-	bird = world.Find<PropEnemyTree>(7)->GetBird();
-	world.Find<PropEnemyTree>(7)->Remove();
+	Actor *bird = EnemyTree(7)->GetBird();
+	EnemyTree(7)->Remove();
 	world.Frame();
 	EXPECT_EQ(birdsFreed, 1);
 	EXPECT_FALSE(world.scene.HasEntity(bird));
@@ -274,8 +313,8 @@
 	// remembered stump grows no new one.
 	world.Load();
 	EXPECT_EQ(birdsFreed, 2);
-	EXPECT_EQ(world.Find<PropEnemyTree>(8)->GetBird(), nullptr);
-	EXPECT_NE(world.Find<PropEnemyTree>(7)->GetBird(), nullptr);
+	EXPECT_EQ(EnemyTree(8)->GetBird(), nullptr);
+	EXPECT_NE(EnemyTree(7)->GetBird(), nullptr);
 }
 
 TEST(TreeMaps, OrchardGrowsTreesGrassAndAnEnemyTreeInBothEditions)
